When a model call is run, several places leave the reader to infer which variant alternative or record field a value belongs to. block_json and observe_capture treat their last kind as whatever remains, so a newly added kind of content block or stream event would compile and then throw at run time. poll_provider_stream tells the race's winner by index, and both live events are filled by position although neighbouring fields share types. Make these places say by name what they mean, and have the compiler reject an unhandled kind. Results must stay the same.

The common weakness here is that meaning is carried by elimination or by position. block_json tests for Text, then for ToolUse, and calls std::get<block::ToolResult> on anything else. observe_capture does the same with Token, ToolUse and Usage. The race in poll_provider_stream is read through index() and std::get<1>, and the two emit_live calls list bare values. Each place is correct today, but only because the reader, or a comment, supplies the missing name.

The fall-through is the most important of these. ContentBlock and StreamEvent are closed variants with three alternatives each, so the compiler could check that every alternative is handled. With a chain of std::get_if it has no way to do so. If a fourth kind of block is added to ContentBlock, block_json still compiles, and the first such block makes std::get throw std::bad_variant_access. The comments above both functions describe this assumption, which shows that the code does not express it.

I want std::visit with one handler per alternative. The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, Overloaded, which inherits from its handlers and brings in their call operators. Because every handler takes a concrete record type, and these records do not convert into one another, an alternative without a handler is a compile error. The file already depends on std::expected, so the language version is recent enough to deduce the template arguments without a separate deduction guide.

I considered keeping the chains and adding a static_assert on the variant's size. That would catch an added alternative, but it would say nothing about which branch handles which kind, and it would be a second thing to maintain. A generic lambda with if constexpr has the same weakness as the chain unless its last branch asserts. Named handlers state both facts at once, so I prefer them for both functions.

In block_json each handler needs an explicit nlohmann::json return type. The bodies return braced lists, from which a lambda cannot deduce a type, and std::visit also requires all handlers to agree on one. With the type spelled out, each braced list initialises a nlohmann::json exactly as it does in the present function. The keys and values in each list stay as they are, including the "kind" strings, so the debug form of the messages does not change.

Take a block::Text whose text is "hi". Under the present lines the first std::get_if succeeds and the result is an object with "kind" equal to "text" and "text" equal to "hi". Under the new lines the Text handler returns the same object. A ToolResult with id "c1", content "ok" and is_error false now reaches the end of the chain before it is recognised. Afterwards it selects its own handler and gives the same four members.

observe_capture keeps its three effects: a Token appends to capture.text, a ToolUse appends an object to capture.tool_uses, and a Usage assigns the counts and the stop reason. Suppose a Usage with input_tokens 10 is followed by one whose input_tokens is unset. The present code leaves capture.input_tokens unset, because the whole field is assigned, and the new handler does the same assignment. The sentence saying that the last Usage wins therefore stays, while the sentence about any other event being taken as Usage goes.

One edge case is a variant that has become valueless after an exception. Today both std::get_if tests return null and std::get throws std::bad_variant_access. std::visit throws the same exception for a valueless variant, so even that remote path behaves as before. The handlers are plain lambdas, and those in observe_capture capture by reference only for the duration of the call, so there is no lifetime question.

In poll_provider_stream the race combines an awaitable<void> from the cancel with the awaitable of ProviderResult<> from the stream. The || operator represents the void side as std::monostate, so the outcome holds either std::monostate or ProviderResult<>. Those two types differ, which means that std::holds_alternative and std::get can select by type. The cancelled error is still returned when the cancel wins, and the stream's own result otherwise. The comment then only has to explain why std::monostate means the cancel.

The live events have a different form of the same problem. In AgentProviderResponse, turn and attempt are both std::uint32_t, input_tokens and output_tokens are both optional counts, and stop_reason and error are both optional strings. AgentProviderRequest has two adjacent strings and two adjacent JSON values. Swapping two such values compiles silently today, and so would reordering two such members in the header. Designated initialisers put the field name beside each value, and the compiler rejects designators that do not follow the declaration order. The values and their order of evaluation remain the same.

The project has a known g++ 12 problem with temporaries converted inside a co_await expression, so I check that none of this creates one. Both visitors live in ordinary functions, not coroutines. The emit_live calls are plain statements inside the coroutine and already convert a record to LiveEvent there, which they continue to do. The race is still built as a named local and awaited on its own line, so that precaution is untouched.

No signature changes, and the unit tests that compare the dumped output of messages_json should hold without adjustment. Tests worth having are one block of each kind compared by its dump, and one observe_capture sequence containing a Token, a ToolUse and two Usage events, the second with unset counts. For the live events, distinct values for turn and attempt, and for input and output tokens, would expose a swap. That an unhandled alternative is rejected is checked by the build itself. The only new include is <variant>, since the code now names std::visit and std::monostate directly.

@@ -13,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "core/live_event.h"
@@ -29,15 +31,28 @@
 
 constexpr std::string_view kTarget = "moxel::agent";
 
-// Any block that is neither Text nor ToolUse is read as ToolResult; std::get throws if the block
-// holds some other alternative.
+// A visitor for std::visit made of one handler per alternative. An alternative that no handler
+// takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
 nlohmann::json block_json(const ContentBlock& block) {
-  if (const auto* t = std::get_if<block::Text>(&block)) return {{"kind", "text"}, {"text", t->text}};
-  if (const auto* u = std::get_if<block::ToolUse>(&block)) {
-    return {{"id", u->id}, {"input", u->input}, {"kind", "tool_use"}, {"name", u->name}};
-  }
-  const auto& r = std::get<block::ToolResult>(block);
-  return {{"content", r.content}, {"is_error", r.is_error}, {"kind", "tool_result"}, {"tool_use_id", r.tool_use_id}};
+  return std::visit(
+      Overloaded{
+          [](const block::Text& t) -> nlohmann::json { return {{"kind", "text"}, {"text", t.text}}; },
+          [](const block::ToolUse& u) -> nlohmann::json {
+            return {{"id", u.id}, {"input", u.input}, {"kind", "tool_use"}, {"name", u.name}};
+          },
+          [](const block::ToolResult& r) -> nlohmann::json {
+            return {{"content", r.content},
+                    {"is_error", r.is_error},
+                    {"kind", "tool_result"},
+                    {"tool_use_id", r.tool_use_id}};
+          },
+      },
+      block);
 }
 
 // A stream that throws ends its attempt as a Permanent failure. (An
@@ -70,19 +85,21 @@
 
 }  // namespace
 
-// Any event that is not a Token or a ToolUse is taken as Usage. Each Usage overwrites the counts
-// and the stop reason, so the last one wins.
+// Each Usage overwrites the counts and the stop reason, so the last one wins.
 void observe_capture(const StreamEvent& event, Capture& capture) {
-  if (const auto* t = std::get_if<stream_event::Token>(&event)) {
-    capture.text += t->text;
-  } else if (const auto* u = std::get_if<ToolUse>(&event)) {
-    capture.tool_uses.push_back({{"id", u->id}, {"input", u->input}, {"name", u->name}});
-  } else {
-    const auto& usage = std::get<stream_event::Usage>(event);
-    capture.input_tokens = usage.input_tokens;
-    capture.output_tokens = usage.output_tokens;
-    capture.stop_reason = usage.stop_reason;
-  }
+  std::visit(
+      Overloaded{
+          [&](const stream_event::Token& t) { capture.text += t.text; },
+          [&](const ToolUse& u) {
+            capture.tool_uses.push_back({{"id", u.id}, {"input", u.input}, {"name", u.name}});
+          },
+          [&](const stream_event::Usage& usage) {
+            capture.input_tokens = usage.input_tokens;
+            capture.output_tokens = usage.output_tokens;
+            capture.stop_reason = usage.stop_reason;
+          },
+      },
+      event);
 }
 
 nlohmann::json messages_json(const std::vector<Message>& messages) {
@@ -121,9 +138,9 @@
   // dropped, which abandons its request.
   auto race = std::move(cancelled) || std::move(stream);
   auto outcome = co_await std::move(race);
-  // Index 0 means the cancel won; index 1 holds the stream's own result.
-  if (outcome.index() == 0) co_return std::unexpected(ProviderError::cancelled());
-  co_return std::get<1>(std::move(outcome));
+  // The cancel's wait yields no value, so std::monostate means that the cancel won.
+  if (std::holds_alternative<std::monostate>(outcome)) co_return std::unexpected(ProviderError::cancelled());
+  co_return std::get<ProviderResult<>>(std::move(outcome));
 }
 
 net::awaitable<ProviderResult<>> provider_call_task(CallInputs in, mpsc::Sender<CallEvent> to_run,
@@ -141,8 +158,12 @@
       CallEvent marker = NewAttempt{attempt};
       run_listens = co_await to_run.send(std::move(marker));
     }
-    in.session->emit_live(
-        core::live::AgentProviderRequest{in.turn, attempt, in.provider->model(), in.system, messages_debug, tools_debug});
+    in.session->emit_live(core::live::AgentProviderRequest{.turn = in.turn,
+                                                           .attempt = attempt,
+                                                           .model = in.provider->model(),
+                                                           .system = in.system,
+                                                           .messages = messages_debug,
+                                                           .tools = tools_debug});
     const auto start = std::chrono::steady_clock::now();
 
     // Each attempt gets a fresh channel, slot and Notify, so nothing from a failed attempt carries
@@ -190,9 +211,15 @@
     auto result = result_of(*slot);
     std::optional<std::string> error;
     if (!result) error = result.error().display();
-    in.session->emit_live(core::live::AgentProviderResponse{in.turn, attempt, elapsed_ms(start), capture.text,
-                                                            capture.tool_uses, capture.input_tokens,
-                                                            capture.output_tokens, capture.stop_reason, error});
+    in.session->emit_live(core::live::AgentProviderResponse{.turn = in.turn,
+                                                            .attempt = attempt,
+                                                            .duration_ms = elapsed_ms(start),
+                                                            .text = capture.text,
+                                                            .tool_uses = capture.tool_uses,
+                                                            .input_tokens = capture.input_tokens,
+                                                            .output_tokens = capture.output_tokens,
+                                                            .stop_reason = capture.stop_reason,
+                                                            .error = error});
 
     // The call ends with this result on success, on a non-transient error, or on the last allowed
     // attempt.
